The exchange file benchmark measures the export and the import once each, and that single time decides whether the 10 s goal is met. One slow moment on the machine can therefore turn the verdict around. Please add an `--exchange-runs` option that repeats both steps and judges each by its best run. With several runs, print the time of each one. The memory figures should come from the run that needed the most, and the server-side insert should be reported by its best time too. Without the option, the output and the work done should stay as they are.

The export is timed once. `timer.restart()` runs, `exportList` writes the file, and `exportMs` goes straight into the goal as `exportMs <= 10000`. The import is handled the same way with `importMs`. Each verdict therefore rests on one sample, with no way to tell whether the sample was typical.

That matters because both steps depend on things outside the program. The export reads from a server whose cache may be cold, and the import writes through every index of `person` while a checkpoint may be running. Such disturbances only add time, so the shortest of several runs is the fairest estimate of what the code itself costs. A median would also work, but with two or three runs it still carries much of the noise.

Take an export that needs 10400 ms the first time and would need 9100 ms the second time. At present only the 10400 is seen, `10400 <= 10000` is false, and the goal counts as not met. With two runs the best time is 9100 ms, the comparison holds, and the goal is met. If both runs took 10400 ms or more, the goal would still be missed, so a step that is really too slow is not excused.

I give the exchange file its own option, `--exchange-runs`, with a default of 1. Repeating it costs much more than the timed part, because every import needs two deletions and two vacuums of `person` around it. On a large register that is a cost the user should ask for. The default also keeps existing calls doing the same work and printing the same lines.

The count is clamped with `std::max(1, ...)`. A value of 0 or a text that is not a number becomes one run, because `toInt()` gives 0 for the latter. I do not let 0 skip the exchange step, since both goals would then have no time to judge. The help text says that at least one run is made.

The export is easy to repeat. `exportList` writes a new file beside the path and replaces the old one only when it is complete, so a second run to the same path is a legitimate export and leaves one whole file for the import. The loop keeps the last `ExportResult`, whose `rows` the closing line prints. Nothing changes the persons between export runs, so the count should be the same in each.

The import needs more care, because it skips any person whose code is already in the register. Calling `importFile` again without preparation would add nothing and time only the skipping. Each run therefore has to start with the persons deleted and the table vacuumed, exactly as the single run does now. The whole sequence goes inside the loop: delete, vacuum, import, delete, vacuum, insert from `bench_exchange_saved`.

The saved copy itself is made once, before the loop, and dropped once, after it. It holds the original rows, so every run puts back the same persons, never those stamped by the import. Since the server-side insert is part of each run, it gets a time per run at no extra cost. I keep the shortest of those as the floor, because comparing the best import with a single, possibly disturbed insert would be uneven.

The failure path must keep its present order. Today a failed import is reported only after the saved persons are back and the helper table is gone. Inside the loop I test `imported.ok` after the insert and leave with `break`, which leads to the existing `DROP TABLE` and then to the existing check that returns 1. No further run starts after a failure, and a reused database gets its persons back. The export loop breaks in the same way and also leaves its reporting to the check that follows it.

Memory cannot be treated like time. The two figures bracket a step, and the difference between them is what the step needed. In a repeated run the process may begin with a larger resident size, because the allocator keeps pages from the run before. Picking the highest peak alone could then select a run that hardly grew at all.

Suppose the first run starts at 80 MiB and peaks at 140 MiB, while the second starts at 120 MiB and peaks at 145 MiB. The highest peak belongs to the second run, yet that run shows only 25 MiB of growth against 60 MiB in the first. So I keep the pair with the largest growth, here 80 and 140. The two numbers always come from the same run, and on a tie the earlier run stays.

Export and import need the same bookkeeping, so a small `RepeatedStep` struct holds the best time and the memory pair, and its `add` takes one run. A `bestMs` of -1 means that no run has been added yet, which makes the first run's values count whatever they are. If the memory figures cannot be read and come back as -1, the growth is 0, the first pair stays, and the closing line prints what it would print today.

With more than one run, each run prints its own time and flushes, so the spread can be judged and a long measurement shows that it is moving. With a single run that line would only repeat the closing one, so I leave it out. The closing lines keep their wording and now take their figures from the struct. The comment at the top of the file should also say that the best run counts.

What to check by hand is a run without the option, which should print the same set of lines as before, and a run with `--exchange-runs 3`, which should show three export and three import lines followed by closing times equal to their minima. The added count should equal what a single run gives, which shows that the persons really were removed before the last import. After a failed import, `person` should hold its saved rows again and `bench_exchange_saved` should be gone.

@@ -3,7 +3,8 @@
 //   - the program's backup and restore beside the bare pg_dump -Fc / pg_restore
 //     of the same database (goal: each within 1.5 times the bare tool);
 //   - export and import of --exchange-rows persons with the exchange file
-//     (goal: at most 10 s each), with the peak memory of each;
+//     (goal: at most 10 s each, by the best of --exchange-runs runs), with
+//     the peak memory of each;
 //   - the dependant re-assignment and the registration-date fill over the
 //     whole register (goal: at most 60 s each).
 //
@@ -94,6 +95,26 @@
     return timer.elapsed();
 }
 
+// A step of the exchange file over its timed runs: the shortest time, and the memory before and at
+// the peak of the run that grew most. A later run may start from a larger resident size, as the
+// allocator keeps pages of the run before, so the growth decides and not the peak alone: of 80 to
+// 140 MiB and 120 to 145 MiB the first pair is kept.
+struct RepeatedStep
+{
+    qint64 bestMs = -1; // -1: no run yet
+    long baseKb = 0;
+    long peakKb = 0;
+
+    void add(qint64 ms, long base, long peak)
+    {
+        if (bestMs < 0 || peak - base > peakKb - baseKb) {
+            baseKb = base;
+            peakKb = peak;
+        }
+        bestMs = bestMs < 0 ? ms : std::min(bestMs, ms);
+    }
+};
+
 // One goal and its outcome, gathered as the steps run and printed together in the last line.
 struct Goal
 {
@@ -124,6 +145,9 @@
                       QStringLiteral("n"), QStringLiteral("2")});
     parser.addOption({QStringLiteral("exchange-rows"), QStringLiteral("Persons exported and imported."),
                       QStringLiteral("n"), QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("exchange-runs"),
+                      QStringLiteral("Timed runs of the export and the import (at least 1)."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     if (!bench::serverNamed())
         return 2;
@@ -275,56 +299,81 @@
     list.params = {lastCode};
     list.keyColumns = {QStringLiteral("code_person")};
     const QString exchange = dir.filePath(QStringLiteral("QZ.mdb"));
-    // Peak reset, resident size, work, then peak: in this order the two memory figures bracket the
-    // export. The peak includes what was there before, so 80 MiB before and 140 MiB at the peak
-    // mean 60 MiB for the step.
-    resetPeak();
-    long baseKb = memoryKb("VmRSS:");
-    timer.restart();
-    const PersonExchangeFile::ExportResult exported =
-        PersonExchangeFile::exportList(list, exchange, PersonExchangeFile::key());
-    const qint64 exportMs = timer.elapsed();
-    const long exportPeakKb = memoryKb("VmHWM:");
+    const int exchangeRuns = std::max(1, parser.value(QStringLiteral("exchange-runs")).toInt());
+    // Each run replaces the file of the one before; the import reads the last.
+    PersonExchangeFile::ExportResult exported;
+    RepeatedStep exportStep;
+    for (int run = 0; run < exchangeRuns; ++run) {
+        // Peak reset, resident size, work, then peak: in this order the two memory figures bracket
+        // the export. The peak includes what was there before, so 80 MiB before and 140 MiB at the
+        // peak mean 60 MiB for the step.
+        resetPeak();
+        const long baseKb = memoryKb("VmRSS:");
+        timer.restart();
+        exported = PersonExchangeFile::exportList(list, exchange, PersonExchangeFile::key());
+        const qint64 exportMs = timer.elapsed();
+        const long peakKb = memoryKb("VmHWM:");
+        if (!exported.ok)
+            break;
+        exportStep.add(exportMs, baseKb, peakKb);
+        // A single run is told by the closing line alone.
+        if (exchangeRuns > 1)
+            out() << "run " << run + 1 << "             export " << exportMs << " ms\n" << Qt::flush;
+    }
     if (!exported.ok) {
         out() << "export failed: " << exported.error << '\n';
         return 1;
     }
-    out() << "exchange export   " << exportMs << " ms, " << exported.rows << " persons, "
-          << QFile(exchange).size() / 1024 << " KiB; memory " << baseKb / 1024 << " MiB before, peak "
-          << exportPeakKb / 1024 << " MiB\n"
+    out() << "exchange export   " << exportStep.bestMs << " ms, " << exported.rows << " persons, "
+          << QFile(exchange).size() / 1024 << " KiB; memory " << exportStep.baseKb / 1024
+          << " MiB before, peak " << exportStep.peakKb / 1024 << " MiB\n"
           << Qt::flush;
-    goals << Goal{QStringLiteral("exchange export <= 10 s"), exportMs <= 10000};
+    goals << Goal{QStringLiteral("exchange export <= 10 s"), exportStep.bestMs <= 10000};
 
     // A number of this program's own query: no outside text reaches the statement.
     Db::execScript(
         Db::adoc(),
         QStringLiteral("CREATE TABLE bench_exchange_saved AS SELECT * FROM person WHERE code_person <= %1")
             .arg(lastCode));
-    // The persons must be gone for the import to have rows to add. They were copied to
-    // bench_exchange_saved first, from which they come back below.
-    Db::exec(QStringLiteral("DELETE FROM person WHERE code_person <= ?"), {lastCode});
-    // Removes the dead rows of the deletion and renews the planner's statistics, so that neither
-    // burdens the timed import. VACUUM cannot run inside a transaction, so none may be open here.
-    Db::exec(QStringLiteral("VACUUM ANALYZE person"));
-    resetPeak();
-    baseKb = memoryKb("VmRSS:");
-    timer.restart();
-    const PersonExchangeFile::ImportResult imported =
-        PersonExchangeFile::importFile(exchange, PersonExchangeFile::key());
-    const qint64 importMs = timer.elapsed();
-    const long importPeakKb = memoryKb("VmHWM:");
-    // Back as they were (the import stamps its own user, time and household).
-    Db::exec(QStringLiteral("DELETE FROM person WHERE code_person <= ?"), {lastCode});
-    // The same cleaning as before the import, so that the server's own insert starts from a table
-    // in a like state.
-    Db::exec(QStringLiteral("VACUUM ANALYZE person"));
-    // The same rows stored by the server alone: the floor any import has
-    // (the indexes of person cost most of it).
-    timer.restart();
-    // The columns match by position, as the copy was made with SELECT * from the same table.
-    // Besides giving the floor, this puts the persons back for the repairs that follow.
-    Db::exec(QStringLiteral("INSERT INTO person SELECT * FROM bench_exchange_saved"));
-    const qint64 floorMs = timer.elapsed();
+    PersonExchangeFile::ImportResult imported;
+    RepeatedStep importStep;
+    qint64 floorMs = -1;
+    for (int run = 0; run < exchangeRuns; ++run) {
+        // The persons must be gone for the import to have rows to add. They were copied to
+        // bench_exchange_saved first, from which they come back at the end of each run.
+        Db::exec(QStringLiteral("DELETE FROM person WHERE code_person <= ?"), {lastCode});
+        // Removes the dead rows of the deletion and renews the planner's statistics, so that
+        // neither burdens the timed import. VACUUM cannot run inside a transaction, so none may be
+        // open here.
+        Db::exec(QStringLiteral("VACUUM ANALYZE person"));
+        resetPeak();
+        const long baseKb = memoryKb("VmRSS:");
+        timer.restart();
+        imported = PersonExchangeFile::importFile(exchange, PersonExchangeFile::key());
+        const qint64 importMs = timer.elapsed();
+        const long peakKb = memoryKb("VmHWM:");
+        // Back as they were (the import stamps its own user, time and household).
+        Db::exec(QStringLiteral("DELETE FROM person WHERE code_person <= ?"), {lastCode});
+        // The same cleaning as before the import, so that the server's own insert starts from a
+        // table in a like state.
+        Db::exec(QStringLiteral("VACUUM ANALYZE person"));
+        // The same rows stored by the server alone: the floor any import has
+        // (the indexes of person cost most of it).
+        timer.restart();
+        // The columns match by position, as the copy was made with SELECT * from the same table.
+        // Besides giving the floor, this puts the persons back for the next run and the repairs.
+        Db::exec(QStringLiteral("INSERT INTO person SELECT * FROM bench_exchange_saved"));
+        const qint64 insertMs = timer.elapsed();
+        // Left only here, with the persons back in their table; the failure is told below.
+        if (!imported.ok)
+            break;
+        importStep.add(importMs, baseKb, peakKb);
+        floorMs = floorMs < 0 ? insertMs : std::min(floorMs, insertMs);
+        if (exchangeRuns > 1)
+            out() << "run " << run + 1 << "             import " << importMs << " ms, server-side insert "
+                  << insertMs << " ms\n"
+                  << Qt::flush;
+    }
     Db::exec(QStringLiteral("DROP TABLE bench_exchange_saved"));
     // Checked only now, after the saved persons are back and the helper table is gone, so a failed
     // import does not leave a reused database without them.
@@ -332,12 +381,12 @@
         out() << "import failed: " << imported.error << '\n';
         return 1;
     }
-    out() << "exchange import   " << importMs << " ms, " << imported.added << " added, "
-          << imported.duplicates.size() << " skipped; memory " << baseKb / 1024 << " MiB before, peak "
-          << importPeakKb / 1024 << " MiB\n"
+    out() << "exchange import   " << importStep.bestMs << " ms, " << imported.added << " added, "
+          << imported.duplicates.size() << " skipped; memory " << importStep.baseKb / 1024
+          << " MiB before, peak " << importStep.peakKb / 1024 << " MiB\n"
           << "server-side insert of the same rows " << floorMs << " ms\n"
           << Qt::flush;
-    goals << Goal{QStringLiteral("exchange import <= 10 s"), importMs <= 10000};
+    goals << Goal{QStringLiteral("exchange import <= 10 s"), importStep.bestMs <= 10000};
 
     // The repairs over the whole register.
     timer.restart();
